The input record carries pressed, released and down fields for the right mouse button as well as the left, but its tests only ever drive the left button and the keys. A right button that is ignored, swapped with the left one or left out of the record's event flag would go unnoticed. The tests should cover the right button's press, hold and release, its independence from the left button when both change in one frame, its share in the event flag, and the press point of a right press in a half-size window. The existing checks stay as they are.

The fixture's poll helper stands in for one poll of the devices. It shifts the current button byte into previousButtons, stores the new one, does the same for the key table, and then captures the record. For the mouse it touches index 0 alone: previousButtons[0] takes buttons[0], and buttons[0] takes the left argument. Index 1 is never written, so the right button is up in every frame these tests produce.

That matters because the record has three fields for the right button, rightPressed, rightReleased and rightDown, beside the three for the left. The mouse device keeps two button bytes, left then right, each 0x80 while down and 0 otherwise. Half of the mouse buttons' edge fields therefore have no test that could see them set, and the present checks do not read them at all.

A concrete failure shows the gap. Suppose the capture filled the right button's fields from buttons[0] by mistake. At poll(0x80, {0x51, 0x41}) the record would then claim that both buttons went down. The present checks there look at leftPressed, leftDown, the two key fields and hasEvent, and all of them would still hold. With rightPressed and rightDown also expected to be 0 at that point, the mistake fails at once.

The opposite mistake is a capture that never looks at buttons[1]. No number of extra checks on left-button frames can catch it, because a right field that always reads 0 is correct there. The helper has to be able to press the right button, so the helper is where I start.

I give poll a third parameter, right, with a default of 0, and treat buttons[1] exactly as buttons[0] is treated: the current byte moves to previousButtons[1], then the new byte is stored. The parameter goes last because the calls already in the test pass the left byte and a key list. With the default they keep their meaning and still describe a frame in which the right button is up.

A separate helper for the right button is the obvious alternative, and I decide against it. Each call to poll shifts the previous state and captures once, so one call is one frame. Two helpers would make two frames out of a simultaneous change of both buttons, and that simultaneous change is one of the cases I want. Writing to the mouse device from the test body before calling poll would work for a single press, but the previous byte would then have to be kept in step by hand in every test.

In the existing test I add checks that the right button stays quiet while the left one works. After the idle poll all three right fields are 0. After the left press, rightPressed and rightDown are 0. After the left release, rightReleased is 0. These sit beside the left button's own checks, so a mix-up of the two bytes fails in the frame where it happens.

The first new test gives the right button a whole cycle by itself. With poll(0, {}, 0x80) on a fresh device, the previous byte is 0 and the current one is 0x80, so rightPressed and rightDown are set and rightReleased is 0. The same call again makes both bytes 0x80: the press edge goes and rightDown stays. Then poll(0, {}) leaves 0x80 as the previous byte and 0 as the current one, which gives rightReleased alone. One more idle poll clears that too.

That test also follows hasEvent, which is meant to be 1 when any of the button or key fields is set. With no key and no left button down, the right button is the only possible source, so hasEvent must be 1 on the press, during the hold and on the release, and 0 one frame later. I check keyDown against 0 on the press as well, so that it is clear the event does not come from the keyboard. The release frame is the one most easily forgotten, since nothing is down any more.

The second new test changes both buttons in one frame. After a left press, poll(0, {}, 0x80) moves the left byte from 0x80 to 0 and the right byte from 0 to 0x80. The record should show leftReleased and rightPressed together, with neither leftPressed nor rightReleased. The next poll reverses the two, the one after that adds the right button while the left is held, and the last one lets both go. Every one of these frames except the last would look wrong if one button's edges were computed from the other's previous byte.

For the fields that should be set, I compare the right button's values with EXPECT_NE against 0. The left button's existing checks expect exactly 1, and the right fields probably hold 1 as well. The record's description only speaks of a field being set, though, and the capture itself still has to be checked before I pin the exact number. What the tests need to tell apart is set from not set, and that comparison does so. For hasEvent I keep the exact 1, as the existing check has it.

The press point belongs here too, since the mouse device records it for a press of either button. At the end of the existing test the window is half the design size, so a cursorX of 100 becomes a record.x of 200. I set the cursor and the press position to 60, 30 and press the right button, which must give a press point of 120, 60. Then I move only the cursor to 80, 40 with the button held: the record's cursor becomes 160, 80, while the press point stays at 120, 60. The frames up to there place the cursor and the press position at the same spot, so they cannot tell whether the two are confused.

This part has a limit that I want to be honest about. The fixture writes pressX and pressY by hand, because poll imitates the device and does not call its update function. The checks therefore cover the conversion of the stored position in a frame with a right press, and they say nothing about the device storing that position. The comment in the test says that the device keeps the point, so the division of work stays clear.

Nothing in the program itself has to change, and the existing expectations stay in place with the same values. The description at the top of the file speaks of edges and a press position without saying whose, so I word it to name both mouse buttons and the keys. I also put a short comment on poll that explains what the button bytes mean, because a bare 0x80 as a third argument is otherwise hard to read.

@@ -1,7 +1,7 @@
 // The message bus (registration order, the sender skipped, nested delivery
 // finished first, text payloads cut and terminated) and the input record
-// (edges across frames, the lowest key, the press position in a window that
-// is not of design size).
+// (edges of both mouse buttons and of the keys across frames, the lowest key,
+// the press position of either button in a window that is not of design size).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,10 +90,14 @@
     openMedia();
     openDevice();
   }
-  void poll(uint8_t left, std::initializer_list<uint8_t> keys) {
+  // One frame: the mouse buttons' new bytes (0x80 down, 0 up) and the keys that
+  // are down, then the capture.
+  void poll(uint8_t left, std::initializer_list<uint8_t> keys, uint8_t right = 0) {
     KR::MouseDevice* mouse = input.getMouseDevice();
     mouse->previousButtons[0] = mouse->buttons[0];
     mouse->buttons[0] = left;
+    mouse->previousButtons[1] = mouse->buttons[1];
+    mouse->buttons[1] = right;
     KR::KeyboardDevice* keyboard = input.getKeyboardDevice();
     std::memcpy(keyboard->previousKeys, keyboard->keys, sizeof keyboard->keys);
     std::memset(keyboard->keys, 0, sizeof keyboard->keys);
@@ -110,12 +114,17 @@
   poll(0, {});
   EXPECT_EQ(record.valid, 1);
   EXPECT_EQ(record.hasEvent, 0);
+  EXPECT_EQ(record.rightPressed, 0);
+  EXPECT_EQ(record.rightDown, 0);
+  EXPECT_EQ(record.rightReleased, 0);
   poll(0x80, {0x51, 0x41});
   EXPECT_EQ(record.leftPressed, 1);
   EXPECT_EQ(record.leftDown, 1);
   EXPECT_EQ(record.keyPressed, 0x41);
   EXPECT_EQ(record.keyDown, 0x41);
   EXPECT_EQ(record.hasEvent, 1);
+  EXPECT_EQ(record.rightPressed, 0);
+  EXPECT_EQ(record.rightDown, 0);
   poll(0x80, {0x51});
   EXPECT_EQ(record.leftPressed, 0);
   EXPECT_EQ(record.leftDown, 1);
@@ -125,6 +134,7 @@
   EXPECT_EQ(record.leftReleased, 1);
   EXPECT_EQ(record.leftDown, 0);
   EXPECT_EQ(record.keyReleased, 0x51);
+  EXPECT_EQ(record.rightReleased, 0);
 
   // A window of half the design size: window pixels map to twice as many
   // design pixels, and the press point stays where it was pressed however
@@ -143,4 +153,70 @@
   EXPECT_EQ(mouse->designX, 200);
   EXPECT_EQ(mouse->cursorX, 100);
   EXPECT_EQ(mouse->pressX, 100);
-}
+
+  // The point the device keeps for a right press is converted the same way, and
+  // the cursor moving on with the button held leaves it where it was.
+  mouse->cursorX = mouse->pressX = 60;
+  mouse->cursorY = mouse->pressY = 30;
+  poll(0, {}, 0x80);
+  EXPECT_NE(record.rightPressed, 0);
+  EXPECT_EQ(record.pressX, 120);
+  EXPECT_EQ(record.pressY, 60);
+  mouse->cursorX = 80;
+  mouse->cursorY = 40;
+  poll(0, {}, 0x80);
+  EXPECT_EQ(record.x, 160);
+  EXPECT_EQ(record.y, 80);
+  EXPECT_EQ(record.pressX, 120);
+  EXPECT_EQ(record.pressY, 60);
+}
+
+TEST_F(InputRecordTest, TheRightButtonHasItsOwnEdgesAndCountsAsAnEvent) {
+  poll(0, {}, 0x80);
+  EXPECT_NE(record.rightPressed, 0);
+  EXPECT_NE(record.rightDown, 0);
+  EXPECT_EQ(record.rightReleased, 0);
+  EXPECT_EQ(record.leftPressed, 0);
+  EXPECT_EQ(record.leftDown, 0);
+  EXPECT_EQ(record.keyDown, 0);
+  EXPECT_EQ(record.hasEvent, 1);
+  // Held: no second press.
+  poll(0, {}, 0x80);
+  EXPECT_EQ(record.rightPressed, 0);
+  EXPECT_NE(record.rightDown, 0);
+  EXPECT_EQ(record.rightReleased, 0);
+  EXPECT_EQ(record.hasEvent, 1);
+  // The release is an event of its own and lasts one frame.
+  poll(0, {});
+  EXPECT_EQ(record.rightDown, 0);
+  EXPECT_NE(record.rightReleased, 0);
+  EXPECT_EQ(record.leftReleased, 0);
+  EXPECT_EQ(record.hasEvent, 1);
+  poll(0, {});
+  EXPECT_EQ(record.rightReleased, 0);
+  EXPECT_EQ(record.hasEvent, 0);
+}
+
+TEST_F(InputRecordTest, BothButtonsChangingInOneFrameKeepTheirEdgesApart) {
+  poll(0x80, {});
+  // The left button goes up as the right one goes down, then the reverse.
+  poll(0, {}, 0x80);
+  EXPECT_EQ(record.leftPressed, 0);
+  EXPECT_EQ(record.leftReleased, 1);
+  EXPECT_NE(record.rightPressed, 0);
+  EXPECT_EQ(record.rightReleased, 0);
+  poll(0x80, {});
+  EXPECT_EQ(record.leftPressed, 1);
+  EXPECT_EQ(record.leftReleased, 0);
+  EXPECT_EQ(record.rightPressed, 0);
+  EXPECT_NE(record.rightReleased, 0);
+  // The right button joins the held left one, and both are let go together.
+  poll(0x80, {}, 0x80);
+  EXPECT_EQ(record.leftPressed, 0);
+  EXPECT_EQ(record.leftDown, 1);
+  EXPECT_NE(record.rightPressed, 0);
+  EXPECT_NE(record.rightDown, 0);
+  poll(0, {});
+  EXPECT_EQ(record.leftReleased, 1);
+  EXPECT_NE(record.rightReleased, 0);
+}
